The correlation surface can show only the rows with a solution or only the rows without one. A data set may mix enantiomerizations, isomerizations and reactions, and there is no way to see one of them alone or both row groups together.

Let the `selection` setting also accept "Solution + No solution" for both groups. Let it accept a kind after a comma, as in "Solution, Isomerization", to keep only rows whose `typ` is that kind. Today such texts silently give the rows without a solution, which is misleading. "Solution", "No solution" and unrecognised texts must select the same rows as now.

The choice of rows in `Draw3DCorrelation` comes down to one boolean. `selectsGoodRows(settings.selection)` is true for the exact text "Solution" and false for any other text, and the gathering loop skips every row for which `isSelected(rec, goodRows)` is false. There are therefore exactly two possible views: rows whose `good` flag is set, or rows whose flag is not set. The `typ` of a row, which says whether it is an enantiomerization, an isomerization or a reaction, plays no part in that test.

Two useful views are missing because of this. The first is the whole data set, where accepted and unaccepted evaluations contribute to the same density. The second is a single kind of process, which matters once a data set holds more than one, because the pairs of different kinds are then counted together. The failure is also quiet. A text such as "Solution, Isomerization" is not equal to "Solution", so it is read as a request for the rows without a solution, which is the opposite of what it says.

`selection` is already a `std::string_view` that carries a selector text, so the new choices can travel through it without a new field in `CorrelationSurfaceSettings`. That keeps the signature and the settings struct as they are, and existing callers compile unchanged. The function setting already uses the text "Function A + B" for both peak-height families, so "Solution + No solution" follows a wording that users of this surface know. For the kind I use a comma and the exact `typ` text, because those texts already exist as `kKindEnantiomerization`, `kKindIsomerization` and `kKindReaction`.

I could instead widen `selectsGoodRows` and `isSelected`, but they live in the shared plot types and probably serve the other plot pages too. Their boolean cannot express "both" anyway, and changing it would alter how other plots read the same texts. A small `RowSelection` local to this file is the better place. It holds the existing boolean, a flag for both groups and an optional kind, and it still calls `selectsGoodRows` and `isSelected` for the part they already decide. The meaning of "Solution" thus stays defined in one place.

The parsing has to be conservative, because any text is legal today. `surfaceRowSelection` looks for the separator and splits the text only if the remainder is one of the three known kinds. If the remainder is anything else, the text stays whole and goes through `selectsGoodRows` as before. "Solution, Foo" therefore still gives the rows without a solution, as does an entirely unknown word. The part in front of a recognised kind is read by the same rules as a text without a kind, so all three group texts can be narrowed.

Take three rows as an example, with "Function A + B" as the function. Row 0 is an isomerization with `good` set and both constants at 1E-3. Row 1 is a reaction with `good` set and both constants at 2E-3. Row 2 is an isomerization without `good` and with both constants at 1E-3. With "Solution, Isomerization", the present code sets `goodRows` to false, so only the pair of row 2 reaches `counted`. With the new selection the kind is "Isomerization" and the group is the good rows, so only the pair of row 0 is gathered. `D` is 1E-3 in both cases, since row 0 seeds it and row 1 is skipped.

With "Solution + No solution", the same three rows currently yield one pair, again that of row 2, and `D` remains 1E-3. Under the new reading all three pairs are gathered, and row 1 raises `D` to 2E-3. The extents follow the wider selection because the comparison that raises `D` comes after the same row test. No separate pass is needed for the extents, and the function filter still applies only to the pairs being counted.

Row 0 needs a conscious decision. `D`, `X` and `Z` start from `rows[0]` before any row is tested, and the header documents that this happens whatever the flags of that row. With a kind filter, row 0 may belong to another kind and still set the lower bound of the extents. I keep that behaviour, because a different seed would contradict the documented contract and would make the new texts behave unlike the old ones. A comment at the seed should say that a row excluded by its kind seeds the extents too, so that nobody mistakes this for an oversight.

Lifetime and cost are both harmless. The kind is a view into `settings.selection`, and the `RowSelection` is a local of the call that received those settings, so the view does not outlive the text it was built from. The text is parsed once before the loop. Each row then costs at most one additional string comparison, and that comparison is skipped when no kind is given.

The kind constants are now used directly in this source, so it should include the record header itself, along with `<string_view>`. The comment on the `selection` field lists only the two old texts. It stays correct as far as it goes, but it deserves an update when that header is next touched. The page that offers these choices probably needs new entries in its selector before users can reach them.

Tests should pin the old contract first: "Solution", "No solution" and an arbitrary word select the same rows as today, even when the rows have mixed `typ` values. New cases should cover "Solution + No solution", each group narrowed to a kind, and a comma followed by an unknown kind. One more case should have a row 0 of an excluded kind with the largest constants. Its pair must not be counted, while the extents still start from it.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/ArithmeticError.h"
+#include "kinetics/KinDataRec.h"
 #include "plots/PlotMath.h"
 
 namespace kinetra {
@@ -14,6 +16,10 @@
 
 constexpr double kMaxCells = 900;
 
+// Selection texts beyond the two that every plot page knows.
+constexpr std::string_view kBothGroups = "Solution + No solution";
+constexpr std::string_view kKindSeparator = ", ";  // as in "Solution, Isomerization"
+
 // trunc(v) + 1 as the highest cell index, held inside the grid: at most 3000, and -1
 // (no cells) for negative or undefined extents.
 int highestCell(double v) {
@@ -21,6 +27,42 @@
     if (!(last >= 0)) return -1;
     if (last > T3DArray::kLast) return T3DArray::kLast;
     return static_cast<int>(last);
+}
+
+// The rows a selection text asks for: one group by the good flag or both groups,
+// and of these either every row or only the rows of one kind.
+struct RowSelection {
+    bool bothGroups = false;  // rows with and without an accepted rate constant
+    bool goodRows = false;    // the group to take unless bothGroups is set
+    std::string_view kind;    // the KinDataRec::typ to take, empty for any
+
+    bool takes(const KinDataRec& rec) const {
+        if (!kind.empty() && rec.typ != kind) return false;
+        return bothGroups || isSelected(rec, goodRows);
+    }
+};
+
+bool isKnownKind(std::string_view text) {
+    return text == kKindEnantiomerization || text == kKindIsomerization || text == kKindReaction;
+}
+
+// Reads "Solution", "No solution" or "Solution + No solution", each optionally followed
+// by a separator and a kind. Without a known kind behind the separator the text is taken
+// as a whole; a text matching no group selects the rows without a solution.
+// The result refers to the characters of text.
+RowSelection surfaceRowSelection(std::string_view text) {
+    RowSelection selection;
+    const std::size_t separator = text.find(kKindSeparator);
+    if (separator != std::string_view::npos) {
+        const std::string_view kind = text.substr(separator + kKindSeparator.size());
+        if (isKnownKind(kind)) {
+            selection.kind = kind;
+            text = text.substr(0, separator);
+        }
+    }
+    selection.bothGroups = text == kBothGroups;
+    selection.goodRows = selectsGoodRows(text);
+    return selection;
 }
 
 }  // namespace
@@ -35,18 +77,20 @@
     if (rows.empty() || !dataEvaluated) return out;
     out.drawn = true;
 
-    const bool goodRows = selectsGoodRows(settings.selection);
+    const RowSelection selection = surfaceRowSelection(settings.selection);
     const FunctionMode mode = surfaceFunctionMode(settings.function);
 
     // Extents: D the larger axis extent, X the largest ksim, Z the largest kdc.
     // The same pass gathers the (ksim, kdc) pairs of the rows to count, so that the
     // counting pass reads a compact list instead of the whole rows again.
+    // Row 0 seeds the extents even when the selection leaves it out, whether for its
+    // good flag or for its kind.
     double D = rows[0].kdc, X = rows[0].ksim, Z = rows[0].kdc;
     std::vector<std::pair<double, double>> counted;
     counted.reserve(rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const KinDataRec& rec = rows[k];
-        if (!isSelected(rec, goodRows)) continue;
+        if (!selection.takes(rec)) continue;
         if (inFunction(mode, rec)) counted.emplace_back(rec.ksim, rec.kdc);
         if (k == 0) continue;
         if (rec.kdc > D) D = rec.kdc;
